The time reply tests read just one acceptable time from the instrument, 10000,0,0. Its minute and second are both zero, so a driver that loses or swaps them still passes. The refused replies all carry 10000 hours while the record already holds 10000 hours, so hours kept from a refused reply go unnoticed too. Please cover times below the highest, with minutes and seconds that must survive the load, the file and the way back to the instrument. Also cover refusal while the record holds a different time, and refusal of 10001 hours. Keep the existing checks, for every family.

The test plants a reply for one time query, runs the load, saves a file and sends that file back to the instrument. It does this for a single acceptable time, 10000,0,0, and then loads three replies that must be refused: 10000,1,0, 10000,0,1 and 10000,59,59. The limit itself is well probed this way. What is weak is the choice of values, because they hide two kinds of driver mistake that this test is well placed to catch.

The first is in how a time is read. With 10000,0,0 the minute and the second are equal and both zero. A driver that never stores them, or that stores each in the other's place, most likely still writes zeros to the file and sends 10000,0,0 back. The regular expression on the saved file looks at the hour key alone, so it does not help either.

The second is in how a time is refused. Before the refused replies, the instrument has been given 10000,0,0 and the load has read it into the record. If a driver stores the hours first and only then rejects the minute, it writes 10000 over 10000. The file saved afterwards equals the one saved before, and the check that nothing of the refused time is kept passes although the hours were kept.

Both gaps close with better values. For reading I choose 9999,59,58 and 1234,5,6. The first lies just under the highest time with a large minute and second, and the second has single-digit parts. In each of them the hour, minute and second differ from one another. A driver that swaps minute and second gives 1234,6,5 back for 1234,5,6, and one that drops the second gives 9999,59,0 back for 9999,59,58. The comparison with what the instrument holds fails in both cases, while 10000,0,0 would come back unchanged from either driver.

For refusal I let the record hold 1234,5,6 first and then run the same refused replies. With the reply 10000,1,0, a driver that stores the hours early now turns 1234 into 10000. The saved file then differs from the one saved before, so the existing comparison catches it. The run over a held 10000,0,0 stays as well, since it is the case beside the limit and gives up nothing.

I also add 10001,0,0 to the refused replies. The three present ones go past the highest time only through the minute or the second, so a driver that checks those two parts when the hour is 10000 but puts no bound on the hours would pass. The reply is beyond the highest time by the same rule the test already states, so I expect the drivers to refuse it. The new cases still have to be run on every family to confirm that.

The steps for reading a time and for refusing one are now needed with several values, so I move them into members of the fixture. Copying the body for each value would be the other way, but then the checks could drift apart. ExpectReadAndGivenBack takes a time and covers the load, the hour key in the file and the way back. ExpectNoTimeBeyondIsKept takes the time currently held and runs all the refused replies against it. Both end in ExpectFileGivesBack, which holds the three checks that the present body spells out twice: the file is applied, the instrument holds the time, and no command was unknown or refused.

The hour pattern has 10000 written into it, so it has to follow the time under test. HoldsHours takes the part before the first comma and puts it into the same pattern, with the same multiline option and the same optional carriage return. For 1234,5,6 it looks for an hour key equal to 1234. I do not add similar patterns for minute and second keys, because I would have to guess their names in each family's file. What the instrument holds after the file is applied covers those parts without knowing any key. The refusal steps also use HoldsHours on the file saved beforehand, so the comparison starts from a record that really holds the expected hours.

Order matters in the loop over the acceptable times. LoadReplying checks that the instrument's own answer after the load differs from the planted reply, which is how it knows that the load consumed the plant. Once a file has been applied, the instrument really holds the time just tested, so planting that same time again would trip this check. The two values in the loop differ, and the refusal test plants 1234,5,6 only once. The refused replies also never match the held 10000,0,0 or 1234,5,6.

A fatal assertion inside a helper only leaves the helper. If an acceptable time is refused, continuing with the refusal steps would produce misleading follow-up failures, so the calls that read a time are wrapped in ASSERT_NO_FATAL_FAILURE. The refusal helper comes last in its tests and needs no such wrapping. Each planted reply gets a SCOPED_TRACE, so a failure names the value. That lets the message about a refused time speak of any time within the limits and no longer of the highest one.

I keep the existing test under its name and add two separate ones beside it. Each parameterised test gets a fresh fixture, and the new refusal case benefits from that because its held time does not depend on what an earlier case left on the instrument. The price is two more simulator starts for each family and time query, which I accept for failures that stay independent.

No check is lost. The highest time is still loaded, found in the file and given back, and the three old refused replies are still tried against it with the same two expectations. The opening comment has to change a little, since it speaks only of 10000:00:00 as a time that is read, and only of 10000 hours with a minute or a second as one that is not.

@@ -1,7 +1,8 @@
 // A time replied by the instrument (the D/A rated time, the integration
 // timer) is held to the limits a time is sent with, on every family against
-// strict QXSim: 10000:00:00 is read, saved and sent back whole; 10000 hours
-// with a minute or a second is no time: the load fails, the record keeps
+// strict QXSim: 10000:00:00 and a time below it are read, saved and sent back
+// whole, minute and second included; 10000 hours with a minute or a second,
+// or more hours, are no time: the load fails, the record keeps
 // what it held, and a file saved afterwards is the one saved before, which
 // loads back onto the instrument without a refused command.
 #include <gtest/gtest.h>
@@ -44,6 +45,9 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Replies beyond the highest time, 10000:00:00.
+const char* const kBeyond[] = {"10000,1,0", "10000,0,1", "10000,59,59", "10001,0,0"};
+
 const Case kCases[] = {
     {"Qx8500RatedTime", "QX8504", "G5,DA,MTR", ":AOUT:NORM:IRT?"},
     {"Qx8500Timer", "QX8504", "G5,DA,MTR", ":INTEG:TIM?"},
@@ -57,6 +61,14 @@
 QByteArray Contents(const QString& file) {
   QFile f(file);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether an hour key of the saved file holds the hours of `time`.
+bool HoldsHours(const QByteArray& saved, const char* time) {
+  const QString hours = QString::fromLatin1(time).section(QLatin1Char(','), 0, 0);
+  const QRegularExpression key(QStringLiteral("^\\w*Hour\\d*=%1\\r?$").arg(hours),
+                               QRegularExpression::MultilineOption);
+  return key.match(QString::fromLatin1(saved)).hasMatch();
 }
 
 class TimeReplies : public ::testing::TestWithParam<Case> {
@@ -111,6 +123,33 @@
     EXPECT_TRUE(eq_->EquipmentToFile(0, file_));
     return Contents(file_);
   }
+  // The saved file gives `time` back to the instrument, no command refused.
+  void ExpectFileGivesBack(const char* time) {
+    EXPECT_TRUE(eq_->FileToEquipment(0, 0, file_, false, 0));
+    EXPECT_EQ(Held(), QString::fromLatin1(time)) << "the file did not give the time back";
+    EXPECT_EQ(testsim::Unknown(*eq_), "0");
+  }
+  // A load answered with `time` reads it into the record and the file saved
+  // then, and the file gives it back to the instrument.
+  void ExpectReadAndGivenBack(const char* time) {
+    SCOPED_TRACE(time);
+    ASSERT_EQ(LoadReplying(time), 0) << "a time within the limits was refused";
+    EXPECT_TRUE(HoldsHours(Saved(), time)) << "no hour key holds its hours";
+    ExpectFileGivesBack(time);
+  }
+  // With `held` on the instrument: a load answered with a time beyond the
+  // limits fails, and nothing of that time is kept.
+  void ExpectNoTimeBeyondIsKept(const char* held) {
+    ASSERT_EQ(eq_->Load(), 0);
+    const QByteArray before = Saved();
+    EXPECT_TRUE(HoldsHours(before, held)) << "no hour key holds the hours of " << held;
+    for (const char* beyond : kBeyond) {
+      SCOPED_TRACE(beyond);
+      EXPECT_NE(LoadReplying(beyond), 0) << "a time beyond the limits was read";
+      EXPECT_EQ(Saved(), before) << "the record took a time beyond the limits";
+    }
+    ExpectFileGivesBack(held);
+  }
 
   FakeApp app_;
   testsim::SimProcess sim_;
@@ -122,26 +161,23 @@
 TEST_P(TimeReplies, TheHighestTimeIsReadAndNoTimeBeyondItIs) {
   // The highest time arrives in the record and in the file, and the file
   // gives it back to the instrument.
-  ASSERT_EQ(LoadReplying("10000,0,0"), 0) << "the highest time was refused";
-  const QByteArray highest = Saved();
-  static const QRegularExpression hours(QStringLiteral("^\\w*Hour\\d*=10000\\r?$"),
-                                        QRegularExpression::MultilineOption);
-  EXPECT_TRUE(hours.match(QString::fromLatin1(highest)).hasMatch()) << "no hour key holds 10000";
-  EXPECT_TRUE(eq_->FileToEquipment(0, 0, file_, false, 0));
-  EXPECT_EQ(Held(), QStringLiteral("10000,0,0")) << "the file did not give the time back";
-  EXPECT_EQ(testsim::Unknown(*eq_), "0");
+  ASSERT_NO_FATAL_FAILURE(ExpectReadAndGivenBack("10000,0,0"));
 
-  // 10000 hours with a minute or a second is no time: nothing of it is kept.
-  ASSERT_EQ(eq_->Load(), 0);
-  const QByteArray before = Saved();
-  for (const char* beyond : {"10000,1,0", "10000,0,1", "10000,59,59"}) {
-    SCOPED_TRACE(beyond);
-    EXPECT_NE(LoadReplying(beyond), 0) << "a time beyond the limits was read";
-    EXPECT_EQ(Saved(), before) << "the record took a time beyond the limits";
-  }
-  EXPECT_TRUE(eq_->FileToEquipment(0, 0, file_, false, 0));
-  EXPECT_EQ(Held(), QStringLiteral("10000,0,0"));
-  EXPECT_EQ(testsim::Unknown(*eq_), "0");
+  // A reply beyond it is no time: nothing of it is kept.
+  ExpectNoTimeBeyondIsKept("10000,0,0");
+}
+
+// Hour, minute and second differ, so a part left out or put in another's
+// place shows.
+TEST_P(TimeReplies, ATimeBelowTheHighestIsReadWhole) {
+  for (const char* below : {"9999,59,58", "1234,5,6"}) ASSERT_NO_FATAL_FAILURE(ExpectReadAndGivenBack(below));
+}
+
+// The record holds other hours than the refused times, so hours kept from a
+// refused time show.
+TEST_P(TimeReplies, ARefusedTimeLeavesNoPartBehind) {
+  ASSERT_NO_FATAL_FAILURE(ExpectReadAndGivenBack("1234,5,6"));
+  ExpectNoTimeBeyondIsKept("1234,5,6");
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, TimeReplies, ::testing::ValuesIn(kCases),
